When the plug-in will not open, the tools give too little to act on. A refused initialize does not say whether the processor or the controller refused. Refusals of initialize, the mono buses, 32-bit samples or the processing set-up also drop the plug-in's answer, and a refused set-up omits the sample rate and block size. If a control is missing, the message does not say which parameters the plug-in has. We want these details in the one-line reason, with today's wording kept at its start and long parameter lists kept short.

pluginRunOpen compares each result code that it checks with kResultOk and then throws the code away. For setBusArrangements, canProcessSampleSize and setupProcessing the caller gets a fixed sentence. That sentence is the same whether the plug-in returned kResultFalse, meaning it considered the request and said no, or kNotImplemented, meaning there is probably nothing behind that slot. These two cases lead to different places in the plug-in, so the code is worth passing on.

The initialize step is the vaguest one. Both initialize calls sit in a single condition joined by ||, and the message is "the plug-in refused initialize" in either case. Nobody can tell from it whether to look at the processor or at the controller. I split the condition into two checks, each with its own message. The order stays the same, and the controller is still not initialized when the processor has refused, because the first check returns before the second call.

The codes need names and not just numbers. The ABI header gives them different values on Windows and elsewhere: kInvalidArgument is 2 on Linux but 0x80070057 on Windows. A bare number would therefore mean different things depending on where the tool ran. resultName compares against the named constants and returns the constant's own name, so the text is the same on both platforms. A code outside the five it knows becomes hexadecimal, for example "result 0x5", because the Windows failure codes are usually looked up in that form.

The set-up refusal also needs the values that were refused. The sample rate and the block size are the two parts of ProcessSetup that come from the caller; the mode and the sample size are constants here. Suppose a tool opens the plug-in at 192000 Hz with blocks of 16384 samples and setupProcessing returns kInvalidArgument. Today the message is "the plug-in refused the processing set-up". With the new lines it is "the plug-in refused the processing set-up of 192000 Hz and 16384 samples a block (kInvalidArgument)". I format the rate with %.10g because std::to_string would print 192000.000000.

pluginRunFindControls has the same gap in another form. It looks for "Cutoff low", "Cutoff high" and "Tone" and names the first one it cannot find. It does not say what run.parameters holds, although the titles are right there. The likely reason for a miss is a renamed parameter, or a bundle that is not the intended one, and the actual titles settle that at once. For a plug-in with the titles "Low cut", "High cut" and "Tone", today's text ends after no parameter "Cutoff low". The new text continues with ; it has "Low cut", "High cut", "Tone".

That list has to stay readable, because the header promises a one-line reason and a foreign plug-in may have hundreds of parameters. titleList quotes the first eight titles and then counts the others, so ten parameters give eight titles followed by "and 2 more". With exactly eight parameters there is no such ending. An empty list gets its own wording, "it lists no parameters", because "it has" followed by nothing would look like a fault in the tool. A title that itself contains a line break would still break the line, but I consider that too unlikely to handle here.

I considered printing these details to stderr where each step fails. That would split one failure over two channels, and the functions here already have one way to report, the error string. The callers in the render and response tools pass that string through pluginRunOpenControls, so they get the fuller text with no change of their own. For the same reason I leave the signatures alone and do not return the result code separately.

Each message begins with exactly the words it has today, and the detail follows. Anything that searches for the old sentence still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. What decides success or failure does not move: every comparison is still against kResultOk, and the failing steps of the opening after loadBundle still leave through fail with the same run and error. The text is complete before fail runs, since it is built as the argument.

One detail in pluginRunFindControls is that the title list must be built while run.parameters is still filled. It is, because the function only reads the run and writes the message before it returns false. The values in rows stay as the comment there describes them.

A test should pin down the ends of these messages. A fake controller that refuses initialize with kNotImplemented should give a reason that names the controller and that code, and a refusing processor should give one that names the processor. For the parameter list, the cases worth having are no parameters, eight and nine, since the "more" ending starts at nine. A code such as 5 on Linux covers the hexadecimal fallback.

@@ -8,6 +8,7 @@
 #include "common/plugin_run.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "host/mono_block.h"
 #include "host/stream.h"
@@ -43,6 +44,33 @@
     return false;
 }
 
+// The constant's name and not its number, because the numbers differ between Windows and the other
+// platforms. A code without a constant is given in hexadecimal, as the Windows codes are written.
+std::string resultName(tresult result) {
+    if (result == kNoInterface) return "kNoInterface";
+    if (result == kResultFalse) return "kResultFalse";
+    if (result == kInvalidArgument) return "kInvalidArgument";
+    if (result == kNotImplemented) return "kNotImplemented";
+    if (result == kOutOfMemory) return "kOutOfMemory";
+    char text[24];
+    std::snprintf(text, sizeof text, "result 0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What the plug-in has in place of a missing parameter. Only the first eight titles are given and
+// the rest are counted, so that the reason stays a readable line.
+std::string titleList(const std::vector<PluginParameter>& parameters) {
+    if (parameters.empty()) return "it lists no parameters";
+    constexpr std::size_t most = 8;
+    std::string out = "it has ";
+    for (std::size_t i = 0; i < parameters.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + parameters[i].title + "\"";
+    }
+    if (parameters.size() > most) out += " and " + std::to_string(parameters.size() - most) + " more";
+    return out;
+}
+
 } // namespace
 
 bool pluginRunOpen(PluginRun* run, const char* bundleDir, double sampleRate, int32 maxBlock, std::string* error) {
@@ -57,9 +85,12 @@
     run->controller = createController(run->module.factory);
     if (!run->controller) return fail(run, error, "the factory made no edit controller");
 
-    if (run->component->lpVtbl->initialize(run->component, run->context.get()) != kResultOk ||
-        run->controller->lpVtbl->initialize(run->controller, run->context.get()) != kResultOk)
-        return fail(run, error, "the plug-in refused initialize");
+    tresult result = run->component->lpVtbl->initialize(run->component, run->context.get());
+    if (result != kResultOk)
+        return fail(run, error, "the plug-in refused initialize for its processor (" + resultName(result) + ")");
+    result = run->controller->lpVtbl->initialize(run->controller, run->context.get());
+    if (result != kResultOk)
+        return fail(run, error, "the plug-in refused initialize for its controller (" + resultName(result) + ")");
 
     MemoryStream state;
     if (run->component->lpVtbl->getState(run->component, state.get()) == kResultOk) {
@@ -80,17 +111,25 @@
 
     SpeakerArrangement mono[1] = {kMono};
     SpeakerArrangement monoOut[1] = {kMono};
-    if (run->processor->lpVtbl->setBusArrangements(run->processor, mono, 1, monoOut, 1) != kResultOk)
-        return fail(run, error, "the plug-in refused a mono input and a mono output");
-    if (run->processor->lpVtbl->canProcessSampleSize(run->processor, kSample32) != kResultOk)
-        return fail(run, error, "the plug-in cannot process 32-bit samples");
+    result = run->processor->lpVtbl->setBusArrangements(run->processor, mono, 1, monoOut, 1);
+    if (result != kResultOk)
+        return fail(run, error, "the plug-in refused a mono input and a mono output (" + resultName(result) + ")");
+    result = run->processor->lpVtbl->canProcessSampleSize(run->processor, kSample32);
+    if (result != kResultOk)
+        return fail(run, error, "the plug-in cannot process 32-bit samples (" + resultName(result) + ")");
     run->component->lpVtbl->activateBus(run->component, kAudio, kInput, 0, 1);
     run->component->lpVtbl->activateBus(run->component, kAudio, kOutput, 0, 1);
     // The set-up has to come before setActive(true), since VST 3 lets it change only while the
     // processor is inactive. maxBlock is the limit that later process calls must keep to.
     ProcessSetup setup{kOffline, kSample32, maxBlock, sampleRate};
-    if (run->processor->lpVtbl->setupProcessing(run->processor, &setup) != kResultOk)
-        return fail(run, error, "the plug-in refused the processing set-up");
+    result = run->processor->lpVtbl->setupProcessing(run->processor, &setup);
+    if (result != kResultOk) {
+        // %g writes a whole rate without decimals: 48000 and not 48000.000000.
+        char values[80];
+        std::snprintf(values, sizeof values, " of %.10g Hz and %d samples a block (", sampleRate,
+                      static_cast<int>(maxBlock));
+        return fail(run, error, "the plug-in refused the processing set-up" + (values + resultName(result)) + ")");
+    }
     run->maxBlock = maxBlock;
     run->component->lpVtbl->setActive(run->component, 1);
     run->processor->lpVtbl->setProcessing(run->processor, 1); // optional for a plug-in; its answer does not matter
@@ -143,7 +182,7 @@
         // untouched: without "Cutoff high", rows[1] is -1 and rows[2] keeps its old value.
         rows[i] = pluginRunFindParameter(run, titles[i]);
         if (rows[i] < 0) {
-            *error = std::string("the plug-in has no parameter \"") + titles[i] + "\"";
+            *error = std::string("the plug-in has no parameter \"") + titles[i] + "\"; " + titleList(run.parameters);
             return false;
         }
     }
